The user block shows the signed-in player's name and e-mail exactly as the auth service holds them. A very long value, or one with line breaks in it, does not suit a navigation bar with one line for each text. UserName and UserEmail should hold text that fits one line: whitespace trimmed and collapsed to single spaces, names of at most 32 characters, e-mails of at most 40. Shortened text should show an ellipsis, and a shortened e-mail should keep its domain where there is room. This should hold at start-up and after every auth change. Signed-out texts stay as they are.

The block fills UserName and UserEmail in two places: the constructor, when a user is already signed in, and OnAuthStateChanged. Both convert the stored std::string with QString::fromStdString and assign the result, the second one through TextOr. Nothing between the service and the property looks at the length or the content of the text. Whatever the account holds therefore goes straight to the navigation bar, where the name and the e-mail sit next to the sign-in and sign-out buttons.

Two kinds of value do not suit that spot. A name with a line break or a tab can make a label grow to a second line or leave odd gaps, and a very long name or e-mail can take the width the buttons need. How badly this shows depends on the view's layout, which I still have to check. The properties themselves plainly promise nothing about either case, so every view that binds to them has to cope alone.

I could leave this to the views and let each label elide its text. That handles width in pixels better than a character count does, but it does not remove line breaks, and a plain elide at the end cuts off the domain of an e-mail first. The domain is often what tells two accounts of one person apart. Shaping the text here gives every bound view the same result, and a view can still elide further if its label is narrower.

I also do not want to put the shaping into SetUserName and SetUserEmail. They are public setters of bindable properties, and a caller that assigns a text should read the same text back. The formatting belongs to the step that turns a user record into display text, so it goes into helpers in the anonymous namespace of this file. The constructor and OnAuthStateChanged both call them, which keeps start-up and later refreshes consistent for any value that is present.

For whitespace, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. A name stored as "Anna", a line break, two spaces and "Maria" currently reaches UserName with all three whitespace characters. With the new helper it becomes "Anna Maria". The whitespace has to be collapsed before the length is measured, otherwise padding would use up part of the limit.

A name longer than 32 UTF-16 code units is cut at the end, and the ellipsis counts towards the limit. A name of 40 Latin letters is assigned today with all 40. Afterwards it is the first 31 letters plus the ellipsis, which makes 32. A name of exactly 32 letters is returned untouched, because the comparison is text.size() <= maxLength. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so a character outside the basic plane, such as an emoji, is dropped whole instead of leaving half of it behind.

An e-mail is split at its last '@', and only the part before it is shortened. Take a local part of 50 characters and a domain of 12 including the '@'. Today UserEmail gets all 62 characters. With the new code the local part may use 40 minus 12, so it becomes 27 characters and the ellipsis, followed by the full domain, for 40 in total. If there is no '@', or if the domain with its '@' is longer than 38 units, there is no room left for a character of the local part and the ellipsis. In that case the text is cut at the end like a name. An e-mail that already fits comes back unchanged on either path.

The handling of missing values must not move. In the constructor, a signed-in user without a name gives an empty QString, while OnAuthStateChanged puts the placeholder there through TextOr. That difference exists today, and I leave it alone because it is a separate question. TextOr takes the formatting function as a parameter and applies it only to a value that is present, so the placeholders never pass through it. A present empty string still gives an empty text, and a value of nothing but whitespace now becomes empty as well.

One consequence is worth knowing. UserName and UserEmail are no longer guaranteed to be the full account values. Code that needs those should read CurrentUser() on the auth service, which is untouched. I expect only views to read the two properties, but that is worth a search before this goes in. Also, two long names with the same first 31 characters give the same text, so no change signal is raised between them, which is correct for something that is only displayed.

Tests should pin both paths, construction with a signed-in user and a refresh after AuthStateChangedMessage, with the same long inputs and the same expected texts. The useful cases are a name of 32 and one of 33 letters, a surrogate pair across the cut, a name with a line break, a long local part with a short domain, an e-mail with an overlong domain and one without '@'. A refresh with no user should still give exactly SignedOutName and SignedOutEmail.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user block in step with the auth service. The service is read once at construction and
  * again on each AuthStateChangedMessage, and the result goes into three bindable properties.
+ * The name and the e-mail are fitted to one line of the navigation bar on the way, so the two
+ * properties can hold less than the account does; the full values stay with the service.
  * Signing out sends that same message, so the block refreshes itself through its own subscription.
  */
 #include "Launcher.Zelm/ViewModels/Navigation/UserBlockViewModel.h"
@@ -11,6 +13,8 @@
 
 #include "Updater.Core/Common/Exceptions.h"
 
+#include <QChar>
+
 namespace Launcher::Zelm::ViewModels::Navigation {
 
 using Reactive::MessageBus;
@@ -20,10 +24,47 @@
 
 namespace {
 
-QString TextOr(const std::optional<std::string>& value, const char* placeholder)
+// The longest texts the block shows, in UTF-16 code units, with the ellipsis counted in.
+constexpr qsizetype MaxNameLength = 32;
+constexpr qsizetype MaxEmailLength = 40;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// Cuts the end off a text that is too long. maxLength has to be at least 2.
+QString Shorten(const QString& text, qsizetype maxLength)
 {
-    // An empty string that is present is kept; the placeholder replaces only a missing value.
-    return value ? QString::fromStdString(*value) : QString::fromUtf8(placeholder);
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype kept = maxLength - 1;
+    // Half of a surrogate pair cannot be displayed, so the whole character is dropped.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+QString NameText(const std::string& name)
+{
+    // simplified() also turns line breaks into spaces.
+    return Shorten(QString::fromStdString(name).simplified(), MaxNameLength);
+}
+
+QString EmailText(const std::string& email)
+{
+    const QString text = QString::fromStdString(email).simplified();
+    const qsizetype at = text.lastIndexOf(u'@');
+    const qsizetype domainLength = text.size() - at;
+    // Without a domain, or with one that leaves no room for a character and the ellipsis before
+    // it, the text is cut at its end like a name.
+    if (at < 0 || domainLength > MaxEmailLength - 2)
+        return Shorten(text, MaxEmailLength);
+    return Shorten(text.left(at), MaxEmailLength - domainLength) + text.mid(at);
+}
+
+QString TextOr(const std::optional<std::string>& value, QString (*format)(const std::string&), const char* placeholder)
+{
+    // An empty string that is present is kept; the placeholder replaces only a missing value and
+    // is not formatted.
+    return value ? format(*value) : QString::fromUtf8(placeholder);
 }
 
 } // namespace
@@ -49,8 +90,8 @@
     // With no current user the property defaults stay as they are: the signed-out texts and a
     // visible sign-in button.
     if (const auto user = authService_->CurrentUser()) {
-        SetUserName(user->Name ? QString::fromStdString(*user->Name) : QString());
-        SetUserEmail(user->Email ? QString::fromStdString(*user->Email) : QString());
+        SetUserName(user->Name ? NameText(*user->Name) : QString());
+        SetUserEmail(user->Email ? EmailText(*user->Email) : QString());
         SetIsLoginVisible(false);
     }
 }
@@ -60,8 +101,8 @@
 void UserBlockViewModel::OnAuthStateChanged()
 {
     const auto user = authService_->CurrentUser();
-    SetUserName(TextOr(user ? user->Name : std::nullopt, SignedOutName));
-    SetUserEmail(TextOr(user ? user->Email : std::nullopt, SignedOutEmail));
+    SetUserName(TextOr(user ? user->Name : std::nullopt, NameText, SignedOutName));
+    SetUserEmail(TextOr(user ? user->Email : std::nullopt, EmailText, SignedOutEmail));
     SetIsLoginVisible(user == nullptr);
 }
 
